When a win finishes a whole campaign chapter, the result panel still shows only the ordinary stage line. Finishing the entire campaign looks the same. Winning the league with the last character that lacked the title reads like any other league win. These are the biggest moments in the game, and the player should be told about them.

The outcome line should say when a win completes a chapter and how many chapters are now done. It should also say when a win completes the campaign, or the league with all characters. Replays, losses and other wins keep today's wording.

OutcomeText builds the sentence that says what the match decided. For a campaign match it reads CurrentChapter and CurrentStage and always produces the same form: chapter, stage, then CLEARED or NOT CLEARED. It receives only the mode and isWin, so it cannot know whether the stage just won was the last one open in its chapter. The league branch has a special sentence for the last round, but that sentence does not depend on who won the title.

The information already exists in the profile. HandleDatabase offers ReturnClearStage per chapter and stage, and ReturnClearRound per character and round, and both give "OK" once the thing is done. It also publishes kStagesPerChapter and kChapterCount. SettleMatch has the database and resultCharacter in hand when it calls OutcomeText, so passing both along is enough, and no new state has to be kept.

Timing matters here. The comment above OutcomeText says it is read before the progress is written, and I keep that order. At that moment the stage being won is still open if this is its first clear. A win therefore completes the chapter exactly when its own stage is open and the other nine are cleared. If the stage is already "OK", the match is a replay and completes nothing, so the ordinary line is right.

I considered announcing the chapter whenever stage index 9 is won. That would be shorter, but it would repeat the announcement on every replay of that stage. It would also claim a finished chapter when an earlier stage is still open. Counting the cleared stages avoids both errors and does not assume an order in which stages are played.

ReturnClearChapter is another candidate, since it looks like a direct answer. I would have to check when that flag is written and whether it always agrees with the ten stage flags. The stage flags are what a campaign win sets, according to the description of SetMatchProgress, so I derive a cleared chapter from them. The cost is at most about seventy reads from a store that answers from memory, once per match.

The three questions have the same shape: is this index inside the range, still open, and the only one open? I put that in one small template, IsLastOpen, built on CountCleared, and use it for the stages of a chapter and for the characters holding the league title. The range check is there because CurrentStage comes from the store. Without it, an index past the last stage would read as open and, with nine stages cleared, would wrongly count as the finishing one.

Take chapter index 1 and stage index 9, with the other nine stages of that chapter cleared and chapter index 0 fully cleared. Today a win reads "CHAPTER 2 · STAGE 10 CLEARED". With the change, one other chapter counts as cleared and the one being finished adds one, so the line reads "CHAPTER 2 COMPLETE · 2 OF 6 CHAPTERS". If the other five chapters are all cleared, the same win reads "CAMPAIGN COMPLETE · ALL 6 CHAPTERS". On a fresh profile, winning stage index 9 leaves nine stages open, so the present sentence stays.

For the league, a win at round index 5 gives "LEAGUE CHAMPION · ALL 6 ROUNDS CLEARED" today. If the character who fought has no title yet and the other five have one, the new line is "LEAGUE CHAMPION WITH ALL 6 CHARACTERS". In any other case, including a second title with the same character, the current champion sentence is returned. I treat a character's title as the last round being cleared with that character. This relies on those records surviving the draw of a new league; they probably do, because rune slots are earned from them, but it still has to be checked.

I do not announce partial league progress, such as a title with two of six characters. A first title would then need a different sentence from the one it has now, and the current one describes the run well. The chapter count is different, because finishing a chapter has no sentence of its own today, so adding the count there replaces nothing that already speaks about chapters.

Width is a small concern, because the outcome goes into a text control whose size is set elsewhere. I keep the new sentences short for that reason. The longest existing one, "LEAGUE ROUND 1 LOST · A NEW LEAGUE AWAITS", is longer than each of the three new ones, so they should fit wherever that one does.

The number of characters has no public constant in HandleDatabase, only the statement that character indices run from 0 to 5. I add a local kCharacterCount of 6 next to kLeagueRounds, in the same style. The fade, the payout delay and the reward computation are not involved. The comment on OutcomeText needs a little more detail, because the order now matters for the stage and title records as well as for the league round.

Tests should pin the boundaries and not only the happy path. One case clears nine stages, wins the tenth and expects the chapter sentence with its count; another wins a middle stage last and expects the same. A replay in a finished chapter, a loss on the last open stage, and a win with two stages open must all keep the stage line. For the league, five other titles plus a first one should give the new sentence, while a repeat title should give the old one. A final case with every other chapter cleared covers the campaign sentence.

@@ -24,22 +24,77 @@
 namespace {
 
 constexpr int kLeagueRounds = 6;
+constexpr int kCharacterCount = 6;       // the characters a league can be won with
 constexpr float kPayoutDelay = 0.5f;     // game seconds from the panel to the payout on its card
 constexpr float kReturnHomeFade = 2.0f;  // game seconds of the fade back to the menu
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
+// How many of the indices 0 to count - 1 are cleared.
+template <class IsCleared>
+int CountCleared(int count, IsCleared isCleared) {
+    int cleared = 0;
+    for (int i = 0; i < count; ++i)
+        if (isCleared(i)) ++cleared;
+    return cleared;
+}
+
+// Whether `index` is the only one of the indices 0 to count - 1 still open, so that
+// clearing it completes them all. One cleared before completes nothing again.
+template <class IsCleared>
+bool IsLastOpen(int index, int count, IsCleared isCleared) {
+    return index >= 0 && index < count && !isCleared(index) && CountCleared(count, isCleared) == count - 1;
+}
+
+bool IsStageCleared(const HandleDatabase& database, int chapter, int stage) {
+    return database.ReturnClearStage(chapter, stage) == values::OK;
+}
+
+bool IsChapterCleared(const HandleDatabase& database, int chapter) {
+    constexpr int stages = HandleDatabase::kStagesPerChapter;
+    return CountCleared(stages, [&](int stage) { return IsStageCleared(database, chapter, stage); }) == stages;
+}
+
+// What winning this stage completes, the chapter or with it the whole campaign; empty when
+// it completes neither.
+std::string CampaignMilestone(const HandleDatabase& database, int chapter, int stage) {
+    constexpr int chapters = HandleDatabase::kChapterCount;
+    if (!IsLastOpen(stage, HandleDatabase::kStagesPerChapter,
+                    [&](int s) { return IsStageCleared(database, chapter, s); }))
+        return {};
+    // This chapter still counts as open: its last stage is written after this.
+    const int cleared = CountCleared(chapters, [&](int c) { return IsChapterCleared(database, c); }) + 1;
+    if (cleared >= chapters) return "CAMPAIGN COMPLETE \u00b7 ALL " + std::to_string(chapters) + " CHAPTERS";
+    return "CHAPTER " + std::to_string(chapter + 1) + " COMPLETE \u00b7 " + std::to_string(cleared) + " OF " +
+           std::to_string(chapters) + " CHAPTERS";
+}
+
+// Whether a league title won now by `idCharacter` is the last one missing among the characters.
+bool CompletesLeagueTitles(const HandleDatabase& database, int idCharacter) {
+    return IsLastOpen(idCharacter, kCharacterCount, [&](int character) {
+        return database.ReturnClearRound(character, kLeagueRounds - 1) == values::OK;
+    });
+}
+
 // What the match decided, said on the panel under its banner. Read before the progress is
-// written, which moves the league on.
-std::string OutcomeText(std::string_view typeGame, bool isWin) {
+// written, which clears the stage or round just won and moves the league on.
+std::string OutcomeText(const HandleDatabase& database, std::string_view typeGame, int idCharacter, bool isWin) {
     const engine::PreferenceStore& store = Store();
     if (typeGame == values::Campaign) {
-        return "CHAPTER " + std::to_string(store.GetInt(keys::CurrentChapter) + 1) + " \u00b7 STAGE " +
-               std::to_string(store.GetInt(keys::CurrentStage) + 1) + (isWin ? " CLEARED" : " NOT CLEARED");
+        const int chapter = store.GetInt(keys::CurrentChapter);
+        const int stage = store.GetInt(keys::CurrentStage);
+        if (isWin) {
+            const std::string milestone = CampaignMilestone(database, chapter, stage);
+            if (!milestone.empty()) return milestone;
+        }
+        return "CHAPTER " + std::to_string(chapter + 1) + " \u00b7 STAGE " + std::to_string(stage + 1) +
+               (isWin ? " CLEARED" : " NOT CLEARED");
     }
     if (typeGame == values::League) {
         const int round = store.GetInt(keys::CurrentRound);
         if (!isWin) return "LEAGUE ROUND " + std::to_string(round + 1) + " LOST \u00b7 A NEW LEAGUE AWAITS";
+        if (round + 1 >= kLeagueRounds && CompletesLeagueTitles(database, idCharacter))
+            return "LEAGUE CHAMPION WITH ALL " + std::to_string(kCharacterCount) + " CHARACTERS";
         if (round + 1 >= kLeagueRounds)
             return "LEAGUE CHAMPION \u00b7 ALL " + std::to_string(kLeagueRounds) + " ROUNDS CLEARED";
         return "LEAGUE ROUND " + std::to_string(round + 1) + " CLEARED";
@@ -71,7 +126,7 @@
     // The character who fought: "CurrentCharacter", or the one who stood in for a broken key.
     resultCharacter = player ? player->idCharacter : store.GetInt(keys::CurrentCharacter);
     const std::string typeGame = store.GetString(keys::TypeGame);
-    resultOutcome = OutcomeText(typeGame, isWin);
+    resultOutcome = OutcomeText(database, typeGame, resultCharacter, isWin);
     const MatchReward reward = ReturnMatchReward(database, isWin);
     expReceive = reward.exp;
     goldReceive = reward.gold;
